The scanner promises to read entities the way Qt does, but it knows just six by name. Ordinary mail text such as `&eacute;`, `&ndash;` or `&euro;` therefore comes back as written, and the text we work with differs from what Qt shows. Numeric entities from 128 to 159, which older Windows mail uses for curly quotes and dashes, come back as control characters. Please read the named Latin-1 characters, the usual typographic letters, spaces and punctuation, and that numeric range as Qt does. Names we do not know should still stay as written.

The need comes from the table inside `entity`. It holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and its comment says that only entities which can stand for part of a number or a name are read, while others stay as written. That is enough for attribute keys and sizes. It is not enough for running text, where accented letters, dashes and quotes are commonly written by name.

The same function also serves text. The sanitizer passes the result of `decoded` to `addText`, so an entity that is left as written arrives there as several characters where Qt lays out a single one. Whatever that code concludes from the text is then probably based on a longer string than the one on screen. I have not checked each use there, but reading the entity properly can only bring the two closer together.

Take `&eacute;` as the first example. Under the present lines the name is not in `named`, it does not start with `#`, and the function falls through to the final return of `&` without moving `p`. The caller goes on with `eacute;`, so the text gets eight characters. Under the new lines the name is found, its value is U+00E9, and the text gets that one character.

The numeric branch has a different fault. It takes the parsed number as a Unicode code point and hands it straight to `QString::fromUcs4`. For `&#146;` that is U+0092, a control character. Mail written with Windows-1252 in mind means a right single quote there, and Qt reads it so. The new lines look up 146, which is 0x92, in a table that starts at 0x80, and return U+2019.

One number in this range matters more than its neighbours. `&#133;` is U+0085 today, which Qt classes as a space, so code that asks `isSpace()` would see a gap where the reader sees an ellipsis. With the table it becomes U+2026. Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no Windows-1252 character, and I map them to themselves so that their result does not change.

I considered simply adding more pairs to the initializer in `entity`. With over a hundred names, each wrapped in `QStringLiteral`, the table would bury the parsing code, so the data goes to the anonymous namespace at the top. The names for 0xa0 to 0xff cover a contiguous range, so a plain list in code order is enough and the code follows from the position. This avoids writing 96 numbers by hand, each of which could be mistyped.

An ordered list has its own risk: one missing name would shift all that follow it. A `static_assert` on the number of entries catches a dropped or doubled name at compile time. It cannot catch two swapped names, so a test should sample the list at both ends and in the middle. The characters outside that range are scattered, and they keep an explicit code beside each name, together with the five markup characters that were already known.

Another way would be to let Qt do the work, for instance by running each entity through a text document. That would be a heavy step for every ampersand, and it would bring in the very parser whose input this class examines beforehand. A `QHash` lookup is what the function already does. I keep it as a function-local static, so the table is built once, on the first entity, by `namedCharacters`.

Names have to stay case-sensitive, because `&Eacute;` and `&eacute;` are different letters, and so are `&Dagger;` and `&dagger;`. The hash compares `QString` keys exactly, so this needs no extra code. It also means that I must not lower-case the name before the lookup. Both spellings belong in the tables, and a test with one such pair would guard against a later well-meant normalisation.

What is not recognised has to behave as before. An invented name such as `&bogus;` is in neither table, so the function still ends at the return of `&` and leaves `p` alone. For numbers outside 0x80 to 0x9f, `numericCharacter` returns its argument, so `&#65;` is still `A` and `&#160;` is still a no-break space. The six names known today keep their values: `nbsp` now comes from the first entry of the Latin-1 list, and the rest from the explicit one.

Callers need no change to compile, since `entity` keeps its signature and `decoded` keeps its meaning. They do notice shorter text and real characters for the entities added here. Some of these are spaces, such as `ensp` and `emsp`, and some have no width, such as `zwnj`. That is the wanted result, because Qt sees the same characters, but any existing expectation that spells out such an entity unread should be checked.

A test should pin down the decoded text for a few cases: `&eacute;` and `&Eacute;`, `&nbsp;` and `&yuml;` as the ends of the Latin-1 list, and `&euro;` and `&hellip;` from the explicit list. For numbers I want `&#146;` and its hexadecimal form `&#x92;` to give the same quote, `&#128;` and `&#159;` to cover the ends of the range, and `&#129;` to show a position that maps to itself. `&bogus;` should come back untouched.

@@ -3,6 +3,41 @@
 #include <QHash>
 
 namespace {
+
+// The entities of the characters from 0xa0 to 0xff, in the order of their codes.
+const char *const latin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xa0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xa8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xb0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xb8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xc0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xc8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xd0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xd8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xe0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xe8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xf0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xf8
+};
+static_assert(sizeof(latin1Entities) / sizeof(latin1Entities[0]) == 0x60, "one name for each of 0xa0 to 0xff");
+
+struct NamedCharacter
+{
+    const char *name;
+    ushort code;
+};
+
+// The entities of markup characters, and of letters, spaces and punctuation past 0xff.
+const NamedCharacter otherEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192},   {"circ", 0x02c6},   {"tilde", 0x02dc},  {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200c},   {"zwj", 0x200d},    {"lrm", 0x200e},    {"rlm", 0x200f},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201a},
+    {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bdquo", 0x201e},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
+    {"euro", 0x20ac},   {"trade", 0x2122},
+};
 
 // Qt's block elements: a new paragraph closes the one it finds above any others.
 bool isBlock(const QString &name)
@@ -34,6 +69,30 @@
     return HtmlScanner::isOneOf(name, {"head", "style", "title", "script", "link"});
 }
 
+QHash<QString, QChar> namedCharacters()
+{
+    QHash<QString, QChar> named;
+    ushort code = 0xa0;
+    for (const char *name : latin1Entities)
+        named.insert(QLatin1String(name), QChar(code++));
+    for (const NamedCharacter &other : otherEntities)
+        named.insert(QLatin1String(other.name), QChar(other.code));
+    return named;
+}
+
+// The character a numeric entity stands for. Qt reads 0x80 to 0x9f as Windows-1252; the
+// five codes without a character there stand for themselves.
+uint numericCharacter(uint code)
+{
+    static const ushort windows[0x20] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code < 0xa0 ? windows[code - 0x80] : code;
+}
+
 } // namespace
 
 HtmlScanner::HtmlScanner(const QString &html)
@@ -243,11 +302,8 @@
 // The character an entity stands for, `p` just after its "&"; "&" where there is none.
 QString HtmlScanner::entity(int &p) const
 {
-    // Only those that can stand for part of a number or a name; others stay as written.
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xa0)}};
+    // Upper and lower case differ in these names; names not among them stay as written.
+    static const QHash<QString, QChar> named = namedCharacters();
     QString name;
     int q = p;
     while (q < len) {
@@ -268,7 +324,8 @@
         const uint code = name.midRef(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (ok) {
             p = q;
-            return QString::fromUcs4(&code, 1);
+            const uint character = numericCharacter(code);
+            return QString::fromUcs4(&character, 1);
         }
     }
     return QStringLiteral("&");
